The body tests check where a message's text is shown and which files are listed, but they have no place to state what an unlisted piece of text gives when it is saved by its index. A wrong index or altered content there would go unnoticed, although the gaps in the listed indexes exist because of those pieces. Extend the tests so that later plain and HTML pieces are saved by index with the sender's content, including a transfer-encoded one. Also check that the index past the last part gives nothing, and that a message read once through `Attachments` gives the same files as `attachment`.

The contract in question is the one between `full` and `attachment`. `full` lists the files of a message and leaves the later pieces of the bodies out of `attachments`, so the listed indexes may have gaps. `attachment` counts those later pieces as parts, so each has a position and can be fetched by it. The gaps are therefore deliberate, and a test of bodies that surround files is a natural place to pin down what sits in them.

At present the table can only describe half of this. `Case` has `shown`, `not_shown` and `listed`, and `listed` holds an index and a name for each file. The signed case expects `{0, "a.pdf"}` and `{2, "smime.p7s"}`, which implies that something occupies index 1. Nothing in the case says that this is the text "after", and there is no field where it could be said.

Take that signed message as the first example. Under the present lines, if `attachment(raw, 1)` returned nothing or returned the signature, the expectation on `listed` would still hold, because it only compares the indexes and names that `full` reports. With the new lines the case also carries `{1, "after"}`, so the part at index 1 has to exist and its content has to be exactly "after".

The case that ends in "signed off" is similar. Its files take indexes 0 to 4, so the closing text must be at index 5, and I state that. In the case with "one", "two" and a PDF, the PDF is listed at index 1 because "two" holds index 0. Its name already claims that a shown piece keeps its position, and now the position itself is checked.

I add the information as one more field, `unlisted`, with pairs of index and content. I considered deriving the missing indexes from the gaps in `listed`, but a gap only shows up when a file follows the piece. "signed off" comes after every file, so a derived check would miss it. Explicit values also say what the content should be, which a gap cannot. The field gets a `= {}` initialiser, so cases that do not state it stay as they are and should cause no missing-initialiser warning.

I compare the content and not the name. `listed` uses names because those are what a reader sees beside a file, but these pieces are not shown as files at all. What matters is that the right part comes back with the right bytes. I leave out an expectation on the fallback name of a text piece, since that is a separate matter.

The three existing plain pieces I name here are all unencoded, so they would not reveal whether saving undoes the transfer encoding. I therefore add a case where the second piece is base64, with `dHdv` standing for "two". The text is "one\ntwo", the PDF is listed at index 0, and index 1 has to give "two". If `attachment` handed back the encoded body, the check would fail with "dHdv" against "two".

HTML needs a different check, because there the displayed and the saved forms differ on purpose. The sanitising test shows that `<p onclick="steal()">two</p>` appears in the reader as `<p>two</p>`. The saved part is documented as decoded content, so it should be what the sender wrote. I give the second and third HTML bodies the names `second` and `third`, so that the message and the expectation use the same strings and cannot drift apart. The message itself stays the same.

In that test index 0 is then the PDF, index 1 is `second` and index 2 is `third`, while `f->attachments` holds only one entry, with index 0. The present lines there end with the comparison of `f->text` and say nothing about saving. The new checks would catch a sanitised piece being saved, and also a piece counted before the file that precedes it.

The end of the list deserves a check too. `attachment` returns nothing when the list is shorter than the index, so an extra part counted by mistake would appear as a file at that position. For a case that fills in `unlisted`, the number of parts is the sum of both vectors: 3 for the signed message and 6 for the one ending in "signed off". I only make this check when `unlisted` is not empty, because a case without it may simply not state its later pieces, and the sum would then be no true count.

`Attachments` promises what `attachment` gives for the same index on the same bytes, but it parses the message once and picks parts out of that one reading. These messages, with nested multiparts and gaps, are good input for that promise. I go from the index after the last named part down to 0, so the reading has to answer a missing index first and then move backwards. This comparison holds for every case, even one whose later pieces are not stated, since both sides must agree whatever the index holds. A separate test may well cover `Attachments` elsewhere, but the cost here is small.

`File` declares no equality operator, and one would not say which part differs, so I write a small `same_file` helper. It treats two empty results as equal, and otherwise compares name, mime and content. On a difference in content it reports only the name, because printing a whole PDF would not help anyone. It spells out `::testing`, since plain `testing` inside this namespace means `corvelline::testing`. The opening comment also gains a sentence, because the tests now cover pieces of text that are saved without being listed.

@@ -1,8 +1,10 @@
 // The text a sender put around files, in the reader's bodies: shown in its
 // order, the files listed around it, each saved by the index it is listed
-// with.
+// with. The pieces of the text after the first are not listed, but keep an
+// index and are saved by it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,18 @@
       "Content-Type: application/pdf; name=\"a.pdf\"\r\nContent-Disposition: inline; filename=a.pdf\r\n"
       "Content-Transfer-Encoding: base64",
       pdf_b64, boundary);
+}
+
+// Success when both are nothing, or both are the same file.
+::testing::AssertionResult same_file(const std::optional<File>& a, const std::optional<File>& b) {
+  if (a.has_value() != b.has_value())
+    return ::testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " is a file";
+  if (!a) return ::testing::AssertionSuccess();
+  if (a->name != b->name || a->mime != b->mime)
+    return ::testing::AssertionFailure() << a->name << " (" << a->mime << ") is not " << b->name << " (" << b->mime
+                                         << ")";
+  if (a->content != b->content) return ::testing::AssertionFailure() << a->name << " differs in its content";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bodies, TextAroundFilesIsShownInItsOrder) {
@@ -42,6 +56,9 @@
     std::vector<std::string> shown;                        // in `html`, in this order
     std::vector<std::string> not_shown;                    // nowhere in `html`
     std::vector<std::pair<uint64_t, std::string>> listed;  // index and name
+
+    // Index and content of the later pieces of the text, where the case states them.
+    std::vector<std::pair<uint64_t, std::string>> unlisted = {};
   } cases[] = {
       {"a mail program: HTML around a file, and all the text in the plain alternative",
        fixture("apple-file-in-text.eml"),
@@ -81,7 +98,7 @@
                    part("Content-Type: application/pkcs7-signature; name=smime.p7s\r\n"
                         "Content-Disposition: attachment; filename=smime.p7s",
                         "MIIB")),
-       "before\nafter", {">before</div>", ">after</div>"}, {}, {{0, "a.pdf"}, {2, "smime.p7s"}}},
+       "before\nafter", {">before</div>", ">after</div>"}, {}, {{0, "a.pdf"}, {2, "smime.p7s"}}, {{1, "after"}}},
       {"the HTML side has text it cannot show: the plain alternative holds it all",
        message("multipart/alternative",
                part("Content-Type: text/plain", "all the words") +
@@ -100,11 +117,17 @@
                    part("Content-Type: text/plain", "signed off")),
        "see below\nsigned off", {">see below</div>", ">signed off</div>"},
        {"inner words", "the notes", "the log", "a page", "unknown"},
-       {{0, "attachment"}, {1, "notes.txt"}, {2, "log.txt"}, {3, "attachment"}, {4, "attachment"}}},
+       {{0, "attachment"}, {1, "notes.txt"}, {2, "log.txt"}, {3, "attachment"}, {4, "attachment"}},
+       {{5, "signed off"}}},
       {"a piece shown keeps its position: the file after it keeps its index",
        message("multipart/mixed", part("Content-Type: text/plain", "one") + part("Content-Type: text/plain", "two") +
                                       pdf_part()),
-       "one\ntwo", {">one</div>", ">two</div>"}, {}, {{1, "a.pdf"}}},
+       "one\ntwo", {">one</div>", ">two</div>"}, {}, {{1, "a.pdf"}}, {{0, "two"}}},
+      {"a piece in a transfer encoding is shown and saved decoded",
+       message("multipart/mixed",
+               part("Content-Type: text/plain", "one") + pdf_part() +
+                   part("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64", "dHdv")),
+       "one\ntwo", {">one</div>", ">two</div>"}, {"dHdv"}, {{0, "a.pdf"}}, {{1, "two"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,24 +148,53 @@
       }
     }
     EXPECT_EQ(listed, c.listed);
+    for (const auto& [at, content] : c.unlisted) {
+      SCOPED_TRACE(at);
+      auto saved = attachment(c.raw, at);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->content, content);
+    }
+    // A case that states its later pieces names every part: no more follow.
+    const uint64_t named = c.listed.size() + c.unlisted.size();
+    if (!c.unlisted.empty()) {
+      EXPECT_FALSE(attachment(c.raw, named));
+    }
+    // The message read once gives the same files, asked for from the end back.
+    auto once = Attachments::read(c.raw);
+    ASSERT_TRUE(once);
+    for (uint64_t i = named + 1; i-- > 0;)
+      EXPECT_TRUE(same_file(once->file(i), attachment(c.raw, i))) << "index " << i;
   }
 }
 
 // Each HTML piece is made safe on its own: none can leave markup open that
 // takes in the next, nor bring in what the sanitiser takes out.
 TEST(Bodies, EachHtmlPieceIsSanitisedOnItsOwn) {
+  const std::string second = "<p onclick=\"steal()\">two</p><script>alert(1)</script><a href=\"javascript:x\">l</a>";
+  const std::string third = "</td></tr></table></div><textarea>three";
   const std::string raw =
       message("multipart/mixed",
               part("Content-Type: text/html", "<p>one<table><tr><td>cell<style>p{color:red}") + pdf_part() +
-                  part("Content-Type: text/html",
-                       "<p onclick=\"steal()\">two</p><script>alert(1)</script><a href=\"javascript:x\">l</a>") +
-                  part("Content-Type: text/html", "</td></tr></table></div><textarea>three"));
+                  part("Content-Type: text/html", second) + part("Content-Type: text/html", third));
   auto f = full(1, raw);
   ASSERT_TRUE(f);
   EXPECT_TRUE(in_order(f->html, {"cell", "</style></td></tr></tbody></table>", "<p>two</p>", "three"}));
   for (const char* gone : {"onclick", "script", "alert", "javascript", "textarea"})
     EXPECT_EQ(f->html.find(gone), std::string::npos) << gone << " in " << f->html;
   EXPECT_EQ(f->text, "one\ncell\ntwo\nl\nthree");
+
+  // Only the file is listed; the later pieces, saved by the indexes after it,
+  // are as the sender wrote them.
+  ASSERT_EQ(f->attachments.size(), 1u);
+  EXPECT_EQ(f->attachments[0].index, 0u);
+  const std::string contents[] = {pdf, second, third};
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto saved = attachment(raw, i);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->content, contents[i]);
+  }
+  EXPECT_FALSE(attachment(raw, 3));
 }
 
 }  // namespace
